The contact tests only ever fire box a along +x into box b, with a starting on the left. A sign or axis mistake in the reported relative velocity, normal or contact point could pass unseen for hits going left, along z or straight down. The tests also never check what counts as one side: a rigid body with several colliders should begin one contact with the ground, while two separate static colliders should each begin their own. Please cover hits in those other directions and both of these side rules, keeping the existing checks as strict as they are.

The parameterised hit test fixes its geometry in literals. Box a starts at {-3, 0, 0} with velocity {c.speedA, 0, 0}, box b starts at {3, 0, 0} with velocity {c.speedB, 0, 0}, and the checks read relativeVelocity.x, normal.x, point.y and point.z directly. Every case in the Hits list therefore moves a towards +x, with a on the left. The cases vary the speeds and the way b is built, but not the direction.

That matters because the values under test are signed vectors. Contact promises this side's velocity minus the other's, and a normal pointing from the other side towards this one. If the physics world took the sign from world coordinates instead of from the two sides, a suite in which a is always on the left and always created first could still pass. The same holds for a mistake that only shows when the contact lies on a y or z face.

The second gap concerns the word side. The physics header defines a side as a rigid body with all its colliders together, or as one static collider. The hit test builds each box with a single collider, and the resumed-touch test drops one box on one ground. Neither can tell a begin per pair of sides from a begin per pair of colliders, because the two counts are the same in those scenes.

For the direction I give HitCase a unit vector called along and express the whole scene through it. Box a starts at -3.0f * c.along, b at 3.0f * c.along, and the speeds multiply the same vector. The existing cases pass kRight, which is {1, 0, 0}, so their positions and velocities are the ones they have today.

The alternative is to write a second test with its own literals for each new direction. That would copy the checks on identity, normals and points several times, and the copies would drift apart. Putting whole start positions and velocities into every case would also work, but then a row could describe two boxes that never meet, and the expected signs would have to be listed as well. One axis per row keeps the rows short and the signs fixed.

The checks then need to be measured on that axis. I project both relative velocities onto along with glm::dot and compare the projections as the x components are compared now, with the same 1e-6f bound and the same requirement that a's value is positive. For kRight the dot product is just the x component, so nothing is loosened. I also require a's projection to match expectedSpeed within the case's tolerance, which ties the magnitude to the direction instead of leaving the two checked separately.

HeadOnLeftwards shows the effect. With the present literals the case cannot be written, since a speedA of -30 from x = -3 sends a away from b. Even with the two start positions swapped, a correct relative velocity of about {-40, 0, 0} would fail the present EXPECT_GT on its x component. With along = -kRight, a starts at x = 3 and moves at -30, b starts at x = -3 and moves at 10, and the projection of {-40, 0, 0} comes out at +40, which is the expected speed.

The contact point needs the same care. In DownOntoStaticFloor the axis is -kUp, so a starts at y = 3, b is a static box centred at y = -3, and the faces meet near y = -2.5. The present bound on std::abs(ca.point.y) would reject that correct point. I subtract the part of the point that lies on the axis and bound each remaining component by 0.5f. For kRight this leaves y and z exactly as they are, with the same bound, and x becomes zero.

The four new rows are chosen to cover different things. HeadOnLeftwards mirrors an existing case, so the first-created box is now on the right. ForwardIntoStaticWall and BackwardIntoKinematicBlock use z in both senses and also change what b is, and DownOntoStaticFloor covers y. Gravity does not disturb the vertical case, because the fixture's boxes have gravity off unless a test asks for it.

For the side rule I add two landings with opposite expectations. In the first, a body without a collider of its own carries two child boxes at x = -1 and x = 1, and they reach the ground at the same height. The ground's log must hold exactly one contact. Its otherBody and otherObject must be the parent's body and the parent itself, while other must be one of the two child colliders. I accept either child, because both are equally deep and nothing promises which one is picked.

I listen on the ground only in that test. The header says what a contact contains, but whether a behaviour on the parent hears a contact made by a child's collider is a separate question of delivery, and I do not want this test to rest on a guess about it.

The second landing puts one box across the seam of two static slabs that meet at x = 0. The box spans -0.5 to 0.5, so it rests half on each slab. Its log must hold two contacts with different otherObject values and no otherBody, and each slab's log must hold one contact naming the box. I do not check which slab comes first in the box's log, since the order is not the subject here. I do check the relative velocity in both entries, because the second must not already carry the velocity left over after the first was resolved.

All three landing tests use the same drop: a 1 m box centred at y = 2 falls 1.5 m onto a surface at y = 0. The resumed-touch test computes std::sqrt(2 * 9.81f * 1.5f) inside its check, and I would otherwise repeat that twice. I move it into kFallSpeed, about 5.4 m/s, and use it in all three places. The resumed-touch check keeps its value and its 0.3f tolerance. The sign depends on who is told: positive y for the ground, negative y for the box.

What remains to be confirmed is that the box stays in steady contact with both slabs while it rests. The resumed-touch test already expects a resting box to add no further begins on a single ground, and the seam scene is symmetric about x = 0, so both slabs probably behave the same way. ASSERT_EQ guards the log sizes before any element is indexed, so a wrong count stops the test with a clear message instead of reading past the end of a log.

@@ -1,5 +1,6 @@
-// Contact begin events: both sides told once, with the relative velocity from before the
-// step resolved the contact.
+// Contact begin events: both sides told once, whichever way the hit goes, with the relative
+// velocity from before the step resolved the contact. A side is a rigid body with all its
+// colliders, or one static collider.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,10 @@
 
 using test::BoxDef;
 using test::PhysicsEvents;
+
+// Speed in m/s at which a 1 m box dropped from rest at y = 2 reaches a surface at y = 0: its
+// underside falls 1.5 m.
+const float kFallSpeed = std::sqrt(2 * 9.81f * 1.5f);
 
 // Decides how b is built: Static leaves out the rigid body, Kinematic sets the kinematic flag, and
 // Dynamic gives a plain body like a's.
@@ -19,8 +24,9 @@
 
 struct HitCase {
     std::string name;
-    float speedA;  // along +x, from x = -3
-    float speedB;  // along +x, from x = +3
+    Vec3 along;    // unit world axis on which a runs into b
+    float speedA;  // on `along`, from 3 m before the origin
+    float speedB;  // on `along`, from 3 m past the origin
     Other other;
     // The speeds share one axis, so this is |speedA - speedB|: HeadOn gives |30 - (-10)| = 40,
     // RearEnd |25 - 5| = 20.
@@ -36,12 +42,12 @@
     const HitCase& c = GetParam();
     Game game;
     SceneObject* a = test::MakeBox(
-        game, "a", {.position = {-3, 0, 0}, .body = true, .velocity = {c.speedA, 0, 0}});
+        game, "a", {.position = -3.0f * c.along, .body = true, .velocity = c.speedA * c.along});
     SceneObject* b = test::MakeBox(game, "b",
-                                   {.position = {3, 0, 0},
+                                   {.position = 3.0f * c.along,
                                     .body = c.other != Other::Static,
                                     .kinematic = c.other == Other::Kinematic,
-                                    .velocity = {c.speedB, 0, 0}});
+                                    .velocity = c.speedB * c.along});
     // Both logs are attached before the first frame, so no begin event can come before its
     // listener.
     auto* logA = a->AddComponent<PhysicsEvents>();
@@ -58,9 +64,12 @@
     const Contact& cb = logB->contacts[0];
     EXPECT_NEAR(glm::length(ca.relativeVelocity), c.expectedSpeed, c.tolerance);
     // Each side gets its own velocity minus the other's, so the two vectors mirror each other:
-    // HeadOn gives a about +40 and b about -40.
-    EXPECT_NEAR(ca.relativeVelocity.x, -cb.relativeVelocity.x, 1e-6f);
-    EXPECT_GT(ca.relativeVelocity.x, 0);  // a ran into b
+    // HeadOn gives a about +40 on the axis and b about -40.
+    const float closingA = glm::dot(ca.relativeVelocity, c.along);
+    const float closingB = glm::dot(cb.relativeVelocity, c.along);
+    EXPECT_NEAR(closingA, -closingB, 1e-6f);
+    EXPECT_GT(closingA, 0);  // a ran into b
+    EXPECT_NEAR(closingA, c.expectedSpeed, c.tolerance);  // all of the speed is on the axis
     EXPECT_EQ(ca.thisCollider, a->GetComponent<Collider>());
     EXPECT_EQ(ca.other, b->GetComponent<Collider>());
     EXPECT_EQ(ca.otherObject, b);
@@ -68,22 +77,30 @@
     EXPECT_EQ(cb.other, a->GetComponent<Collider>());
     EXPECT_EQ(cb.otherObject, a);
     EXPECT_EQ(cb.otherBody, a->GetComponent<RigidBody>());
-    // The normal points from the other collider towards the one being told, so it is -x for a, on
-    // the left, and +x for b.
-    EXPECT_LT(ca.normal.x, -0.9f);  // pushes a back, b on
-    EXPECT_GT(cb.normal.x, 0.9f);
+    // The normal points from the other collider towards the one being told, so it is against
+    // `along` for a, which comes from behind, and with it for b.
+    EXPECT_LT(glm::dot(ca.normal, c.along), -0.9f);  // pushes a back, b on
+    EXPECT_GT(glm::dot(cb.normal, c.along), 0.9f);
     EXPECT_EQ(ca.point, cb.point);
-    EXPECT_LE(std::abs(ca.point.y), 0.5f);  // on the faces that met
-    EXPECT_LE(std::abs(ca.point.z), 0.5f);
+    // Without its part on the axis, the point lies within the 1 m faces that met.
+    const Vec3 across = ca.point - glm::dot(ca.point, c.along) * c.along;
+    EXPECT_LE(std::abs(across.x), 0.5f);
+    EXPECT_LE(std::abs(across.y), 0.5f);
+    EXPECT_LE(std::abs(across.z), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hits, ContactTest,
-    ::testing::Values(HitCase{"HeadOn", 30, -10, Other::Dynamic, 40, 0.5f},
-                      HitCase{"RearEnd", 25, 5, Other::Dynamic, 20, 0.5f},
-                      HitCase{"IntoStaticWall", 20, 0, Other::Static, 20, 0.5f},
-                      HitCase{"IntoKinematicBlock", 15, 0, Other::Kinematic, 15, 0.5f},
-                      HitCase{"SoftTouch", 0.5f, 0, Other::Dynamic, 0.5f, 0.1f}),
+    ::testing::Values(
+        HitCase{"HeadOn", kRight, 30, -10, Other::Dynamic, 40, 0.5f},
+        HitCase{"RearEnd", kRight, 25, 5, Other::Dynamic, 20, 0.5f},
+        HitCase{"IntoStaticWall", kRight, 20, 0, Other::Static, 20, 0.5f},
+        HitCase{"IntoKinematicBlock", kRight, 15, 0, Other::Kinematic, 15, 0.5f},
+        HitCase{"SoftTouch", kRight, 0.5f, 0, Other::Dynamic, 0.5f, 0.1f},
+        HitCase{"HeadOnLeftwards", -kRight, 30, -10, Other::Dynamic, 40, 0.5f},
+        HitCase{"ForwardIntoStaticWall", kForward, 20, 0, Other::Static, 20, 0.5f},
+        HitCase{"BackwardIntoKinematicBlock", -kForward, 15, 0, Other::Kinematic, 15, 0.5f},
+        HitCase{"DownOntoStaticFloor", -kUp, 20, 0, Other::Static, 20, 0.5f}),
     [](const auto& p) { return p.param.name; });
 
 struct QuietCase {
@@ -132,8 +149,8 @@
     // events.
     test::RunFrames(game, 100);  // falls and rests
     ASSERT_EQ(log->contacts.size(), 1u);
-    EXPECT_NEAR(log->contacts[0].relativeVelocity.y, std::sqrt(2 * 9.81f * 1.5f),
-                0.3f);  // the ground's velocity minus the box's
+    // The ground's velocity minus the box's, so it points up.
+    EXPECT_NEAR(log->contacts[0].relativeVelocity.y, kFallSpeed, 0.3f);
     EXPECT_NEAR(box->transform().position().y, 0.5f, 0.02f);
     box->GetComponent<RigidBody>()->SetVelocity({0, 5, 0});  // hops and lands again
     // At 5 m/s upwards the hop lasts about 1 s, or 51 steps, which leaves time to settle. The log
@@ -142,5 +159,51 @@
     EXPECT_EQ(log->contacts.size(), 2u);
 }
 
+TEST(ContactTest, BodyOfSeveralCollidersIsOneSide) {
+    Game game;
+    SceneObject* ground =
+        test::MakeBox(game, "ground", {.position = {0, -0.5f, 0}, .size = {20, 1, 20}});
+    // The body has no collider of its own; its two feet are level and land together.
+    SceneObject* table = test::MakeBox(
+        game, "table", {.position = {0, 2, 0}, .collider = false, .body = true, .gravity = true});
+    SceneObject* left = test::MakeBox(game, "left", {.position = {-1, 2, 0}, .parent = table});
+    SceneObject* right = test::MakeBox(game, "right", {.position = {1, 2, 0}, .parent = table});
+    auto* log = ground->AddComponent<PhysicsEvents>();
+    test::RunFrames(game, 100);  // falls and rests
+    ASSERT_EQ(log->contacts.size(), 1u);
+    const Contact& hit = log->contacts[0];
+    EXPECT_EQ(hit.thisCollider, ground->GetComponent<Collider>());
+    EXPECT_TRUE(hit.other == left->GetComponent<Collider>() ||
+                hit.other == right->GetComponent<Collider>());
+    EXPECT_EQ(hit.otherBody, table->GetComponent<RigidBody>());
+    EXPECT_EQ(hit.otherObject, table);  // the body's object, not the foot's
+    EXPECT_NEAR(hit.relativeVelocity.y, kFallSpeed, 0.3f);
+}
+
+TEST(ContactTest, EachStaticColliderIsASideOfItsOwn) {
+    Game game;
+    // The slabs meet at x = 0, so the box lands half on each.
+    SceneObject* left =
+        test::MakeBox(game, "left", {.position = {-5, -0.5f, 0}, .size = {10, 1, 20}});
+    SceneObject* right =
+        test::MakeBox(game, "right", {.position = {5, -0.5f, 0}, .size = {10, 1, 20}});
+    SceneObject* box =
+        test::MakeBox(game, "box", {.position = {0, 2, 0}, .body = true, .gravity = true});
+    auto* logLeft = left->AddComponent<PhysicsEvents>();
+    auto* logRight = right->AddComponent<PhysicsEvents>();
+    auto* logBox = box->AddComponent<PhysicsEvents>();
+    test::RunFrames(game, 100);  // falls and rests
+    ASSERT_EQ(logLeft->contacts.size(), 1u);
+    ASSERT_EQ(logRight->contacts.size(), 1u);
+    ASSERT_EQ(logBox->contacts.size(), 2u);
+    EXPECT_EQ(logLeft->contacts[0].otherObject, box);
+    EXPECT_EQ(logRight->contacts[0].otherObject, box);
+    EXPECT_NE(logBox->contacts[0].otherObject, logBox->contacts[1].otherObject);
+    for (const Contact& hit : logBox->contacts) {
+        EXPECT_EQ(hit.otherBody, nullptr);
+        EXPECT_NEAR(hit.relativeVelocity.y, -kFallSpeed, 0.3f);  // neither is told a resolved speed
+    }
+}
+
 }  // namespace
 }  // namespace ls
